The caption does not cope with text wider than its room. A long hint in a narrow window is drawn from a position left of the window, so its beginning is lost. A long first part of the title is handed over at full length and can push the second part out of the caption, along with its modified colour. The hint should stay between the title's left inset and the buttons, and overlong text should visibly end in "...". A second title part should keep usable room. Text that fits must look as it does today.

The caption carries two kinds of text: the title, which may have two parts separated by a tab, and the hint, a rounded box that ends just left of the leftmost button. Both are positioned from a measured width, but neither compares the hint or the title's first part with the space that is really there.

The hint is the clearer failure. `PaintHint` measures `tip`, then places the box at `right - measured - 2 * kHintPadding`. Nothing limits how far left that goes. The comment's own example works, because a tip measuring 80 with `right` at 338 starts at 246. A tip measuring 400 with the same `right` starts at 338 - 400 - 12, which is -74, so the description begins outside the window. That is the worst part to lose, since a hint is read from its start.

The title has a related weakness. `PaintTitle` passes the first part, or a caption without a tab, to `DrawText` at full length whatever `band.w` is. I still have to check whether `DrawText` clips to the rectangle. If it does, the text probably stops in the middle of a letter; if it does not, the text probably runs on towards the buttons. Neither tells the reader that something is missing.

With a tab it is worse, because the second part is placed relative to the first. `left` is the band's start plus the measured first part plus `kTitleGap`. In the band at 6 and 332 wide, a first part measuring 400 puts `left` at 422, while the band ends at 338. No rest remains for the second part, and that is the part which takes `kModifiedColor`, so the sign of unsaved changes goes with it.

`FitEnd` is already in use here, but it is the wrong tool for these texts. It leaves out the start of a text, which suits the second part of the title. A hint's description and the first part of a title need the opposite, so I add `KeepStart`, which returns the text unchanged when it fits and otherwise the longest start it finds that fits together with "...". It searches by bisection, because this runs during painting and measuring once per character would be wasteful for long texts. When not even one character fits beside the ellipsis it returns an empty string, since three dots alone say nothing.

For the hint, the left limit is the same as the title band's start: the frame width plus `kTitleInset`. `PaintHint` can work that out itself through `GetFrameWidth`, so its signature, which the class declares elsewhere, stays as it is. With frame 4, inset 2, padding 6 and `right` at 338, the text gets 320 pixels, and the box can start no further left than 6.

A tip with '=' has a description and a shortcut, and simply cutting the end of the whole tip would remove the shortcut first. `FitHint` therefore reserves the width of '=' and the shortcut, and shortens only the description. If that reserved width is more than half the room, the shortcut is left out instead, because a key combination next to two letters of description helps nobody. A shortcut is either whole or absent, since half of a key combination would be misleading.

Take a tip measuring 400 whose '=' and shortcut measure 90. Today its box starts at -74 and is 412 wide. With 320 pixels of room, 90 is not above 160, so the shortcut stays and the description is cut to at most 230. The box is then at most 332 wide. In a narrower window with `right` at 138 the room is 120, and 90 is above 60, so the shortcut goes and the description may use all 120.

If there is no usable room, `FitHint` gives a width of 0 and `PaintHint` returns before drawing the box. This happens when the buttons take almost the entire caption. An empty rounded box there would only be clutter.

For the title, I considered only shortening the first part to the band. That would end it cleanly, but a first part filling the band would still leave the second part without space. `GetFirstPartRoom` therefore grants the full band unless the rest would be both less than the second part needs and less than a quarter of the band. In that case the first part gets half. I prefer this threshold to a fixed split, because a fixed split would shorten first parts in captions that work well today.

In the 332 wide band, a first part of 400 and a second part of 100 now behave like this: the rest would be negative, so the first part is limited to 166. `left` is then at most 6 + 166 + 16, which is 188, and at least 150 pixels remain up to 338. The second part fits whole, in its own colour. With a first part of 88, `left` is 110, the rest is far above the threshold, and the second part is centred at 122 as before.

Text that fits should not move by a pixel. `KeepStart` then returns the same text, and `FitHint` reports the width of the whole tip, '=' included, so the box has the same position and size. I also keep the present alignment in both cases: centred for a tip without '=', and left and right within the measured width for one with it. Without `captionFont` nothing can be measured, so the first part is drawn whole as now, and the hint is still skipped.

The hint still goes over the title. The existing comment says that a long title runs under it and that the hint must stay readable, so I treat that as intended. In a very narrow window the hint may cover the whole title band while it shows, which seems acceptable for something temporary. I note this at the call so that nobody takes it for an oversight.

Tests should paint a narrow window with a long tip and check that the left frame keeps its colour and that the box starts no further left than the title band. Another case should use a long first part with `modified` set and look for the modified colour inside the band. A third should compare a short title and a short tip with their present positions, since that is where an accidental shift would go unnoticed. The cases where the shortcut is dropped and where there is no room at all are worth one check each.

@@ -49,6 +49,8 @@
 constexpr DPISIZE kHintPadding{6};
 constexpr DPISIZE kHintRadius{8};
 constexpr int kFocusTick = 5;
+// Ends a caption text whose own end is left out.
+constexpr const char* kEllipsis = "...";
 
 // The cell's rectangle grown by one pixel on each side whose separator is off.
 REC2 GrowOverSeparators(const SGuiCell& cell) {
@@ -79,6 +81,65 @@
     const int at = cell->GetIndex();
     return at >= 0 && at < cell->parent->declaredSizes.GetCount() &&
            cell->parent->declaredSizes[at] == 0;
+}
+
+// The text when it fits the width, else as much of its start as fits with an ellipsis after it;
+// empty when not even one character does.
+SString KeepStart(SFont& font, const SString& text, int width) {
+    if (font.MeasureText(text.GetText(), -1).x <= width) return text;
+    // Bisected, since this runs at each paint: a start of `fits` characters is known to fit (0
+    // stands for none), one of `over` characters is known not to.
+    int fits = 0, over = text.GetLength();
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        const SString cut = text.Left(middle) + kEllipsis;
+        if (font.MeasureText(cut.GetText(), -1).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits > 0 ? text.Left(fits) + kEllipsis : SString();
+}
+
+// The width the title's first part may take in a band of that width: all of it, or half when the
+// second part would otherwise get less than it needs and less than a quarter of the band.
+int GetFirstPartRoom(SFont& font, const SString& first, const SString& second, int width) {
+    // In a band 332 wide, a first part of 200 leaves 116, more than the quarter of 83, and stays
+    // whole; one of 300 leaves 16 and is held to 166, unless the second part needs no more.
+    if (second.IsEmpty()) return width;
+    const int rest = width - font.MeasureText(first.GetText(), -1).x - kTitleGap;
+    const int needed = font.MeasureText(second.GetText(), -1).x;
+    return rest < std::min(needed, width / 4) ? width / 2 : width;
+}
+
+// What the caption's hint shows: the description, the shortcut if there is one, and the width of
+// both with the gap between them; a width of 0 when there is no room for a hint.
+struct HINTPARTS {
+    SString description;
+    SString shortcut;
+    int width = 0;
+};
+
+// The parts of a tip, "description=shortcut" or a description alone, fitted into the room.
+HINTPARTS FitHint(SFont& font, const SString& tip, int room) {
+    HINTPARTS parts;
+    const int split = tip.FindChar('=');
+    parts.description = split < 0 ? tip : tip.Left(split);
+    if (split >= 0) parts.shortcut = tip.Mid(split + 1);
+    parts.width = font.MeasureText(tip.GetText(), -1).x;
+    if (parts.width <= room) return parts;
+    // The shortcut is shown whole or not at all. It is measured with its '=', which stands for the
+    // gap, and gives way when it would take more than half of the room.
+    int taken = split < 0 ? 0 : font.MeasureText(tip.Mid(split).GetText(), -1).x;
+    if (taken > room / 2) {
+        parts.shortcut = SString();
+        taken = 0;
+    }
+    parts.description = KeepStart(font, parts.description, room - taken);
+    parts.width = parts.description.IsEmpty()
+                      ? 0
+                      : font.MeasureText(parts.description.GetText(), -1).x + taken;
+    return parts;
 }
 
 } // namespace
@@ -266,22 +327,26 @@
     // 0.
     PaintTitle({frame + kTitleInset, frame, std::max(step - kTitleInset - frame - kTitleInset, 0),
                 captionHeight});
+    // The hint ends where the title's band ends. In a narrow window it may cover the whole band,
+    // but it starts no further left.
     if (!tip.IsEmpty()) PaintHint(step - kTitleInset, glyphTop, glyphSize);
 }
 
 // A tab splits the caption in two, and only the second part takes the modified colour; a caption
-// without a tab never shows it.
+// without a tab never shows it. A first part too long for its room loses its end.
 void SGui::PaintTitle(const REC2& band) {
     gpu.font = captionFont;
     const int tab = caption.FindChar('\t');
-    if (tab < 0) {
-        gpu.DrawText(caption.GetText(), band, captionTextColor, SFont::kAlignMiddle, -1);
-        return;
-    }
-    const SString title = caption.Left(tab);
+    const SString first = tab < 0 ? caption : caption.Left(tab);
+    const SString second = tab < 0 ? SString() : caption.Mid(tab + 1);
+    // Only a font can tell whether the first part is too long; without one it stays whole.
+    SString title = first;
+    if (captionFont)
+        title = KeepStart(*captionFont, first,
+                          GetFirstPartRoom(*captionFont, first, second, band.w));
     gpu.DrawText(title.GetText(), band, captionTextColor, SFont::kAlignMiddle, -1);
+    if (tab < 0) return;
     const uint32_t color = modified ? kModifiedColor : captionTextColor;
-    const SString second = caption.Mid(tab + 1);
     // Without a font nothing can be measured, so the second part is centred with no check for
     // overlap.
     if (!captionFont) {
@@ -293,7 +358,8 @@
     const int left = band.x + captionFont->MeasureText(title.GetText(), -1).x + kTitleGap;
     const int width = captionFont->MeasureText(second.GetText(), -1).x;
     // In a band at 6, 332 wide, a text of 100 would start at 122. With left at 110 it is centred;
-    // with left at 150 it goes into the rest, 188 wide.
+    // with left at 150 it goes into the rest, 188 wide. A first part that would put left at the
+    // band's end, 338, or past it has been shortened above, so left is at most 188 then.
     if (band.x + (band.w - width) / 2 >= left) {
         gpu.DrawText(second.GetText(), band, color, SFont::kAlignCentre | SFont::kAlignMiddle, -1);
         return;
@@ -306,26 +372,32 @@
 void SGui::PaintHint(int right, int top, int height) {
     if (!captionFont) return;
     gpu.font = captionFont;
-    const int measured = captionFont->MeasureText(tip.GetText(), -1).x;
+    // The box may reach back to the start of the title's band: with frame 4, inset 2, padding 6
+    // and right at 338, the text has 320 pixels.
+    const int left = GetFrameWidth() + kTitleInset;
+    const HINTPARTS parts = FitHint(*captionFont, tip, right - left - 2 * kHintPadding);
+    if (parts.width <= 0) return;
     // The box grows leftwards from its right edge: a tip measuring 80 with padding 6 and right at
     // 338 starts at 246 and is 92 wide.
-    const REC2 box{right - measured - 2 * kHintPadding, top, measured + 2 * kHintPadding, height};
+    const REC2 box{right - parts.width - 2 * kHintPadding, top, parts.width + 2 * kHintPadding,
+                   height};
     // Filled first: a long title runs under the hint, which must stay readable over it.
     gpu.FillRoundRect(box, kHintRadius, kHintRadius, captionColor);
     gpu.DrawRoundRect(box, kHintRadius, kHintRadius, captionTextColor, 1);
     REC2 band = box;
     band.y--;
-    const int split = tip.FindChar('=');
-    if (split < 0) {
-        gpu.DrawText(tip.GetText(), band, captionTextColor,
+    if (tip.FindChar('=') < 0) {
+        gpu.DrawText(parts.description.GetText(), band, captionTextColor,
                      SFont::kAlignCentre | SFont::kAlignMiddle, -1);
         return;
     }
     band.x += kHintPadding;
-    // The width is that of the whole tip, '=' included. For "Save=Ctrl+S" one part is aligned left
-    // and the other right, so about the width of the undrawn '=' is left as the gap between them.
-    band.w = measured;
-    gpu.DrawText(tip.Left(split).GetText(), band, captionTextColor, SFont::kAlignMiddle, -1);
-    gpu.DrawText(tip.Mid(split + 1).GetText(), band, kShortcutColor,
-                 SFont::kAlignRight | SFont::kAlignMiddle, -1);
-}
+    // The width includes the '=' while the shortcut shows. For "Save=Ctrl+S" one part is aligned
+    // left and the other right, so about the width of the undrawn '=' is left as the gap between
+    // them.
+    band.w = parts.width;
+    gpu.DrawText(parts.description.GetText(), band, captionTextColor, SFont::kAlignMiddle, -1);
+    if (!parts.shortcut.IsEmpty())
+        gpu.DrawText(parts.shortcut.GetText(), band, kShortcutColor,
+                     SFont::kAlignRight | SFont::kAlignMiddle, -1);
+}
